The object allowance tests read every file with a brand new manager and importer. Nothing shows what happens when one importer reads several files in turn, although an application may well keep its importer for a whole batch. The allowance belongs to a file, so a file with too many objects must not spoil the ones after it. Please cover one importer that alternates between files within and beyond the allowance in versions 7400, 6100 and 5800. Files within it should import without the allowance message, including right after a failure, and files beyond it should still fail with that message.

The present Import helper creates a manager, a settings object, a scene and an importer, reads one path, and then destroys the importer and the manager. The existing test calls it once per row of its table, so each of the six files meets an importer that has never read anything. That is a sound way to pin the limit itself, because a row cannot be influenced by the row before it. It also means that the tests cannot notice anything carried over from one read to the next.

Carry-over is a real risk for this kind of limit. An allowance is a running total that is charged while a file is read, and such a total is easy to reset in one place and forget in another. If the charge of a failed 40,000-material file survived into the next read, a harmless 2,000-material file would be refused with a message that is false for it. The present test would stay green, since it throws the importer away after every file.

The expectation does not need guessing. Importer Initialize is documented to start afresh, with everything of an earlier file gone, and it chooses a reader again for the new file. The shared base class documents that its own Initialize clears the status. A second Initialize on the same importer is therefore supported use, and a file within its allowance should import whatever came before it. I only have to make the tests exercise that.

The smallest way there is to let the helper take a list of paths. ImportInTurn creates one manager and one importer, loops over the paths and records an Outcome for each. Import stays as a one-line wrapper that passes a single path and returns the first outcome, so the existing loop and its calls keep their form. I prefer this to a second helper beside the first, because the manager and settings setup would then exist twice and could drift apart.

Each file gets a scene of its own inside the loop. Sharing one scene would mix two questions, namely whether the allowance is per file and what an import does to a document that already holds the remains of a failed read. Only the first question belongs here. The scenes are not destroyed one by one: the manager destroys whatever is left when it goes, just as it already does for the single scene today. For one path, the only difference in setup is that the importer is now created before the scene, and I see no dependency between the two.

The order of the files matters more than their number. For each version I queue a file within the allowance, one beyond it, one within it again and one beyond it again, and I run all three versions through the same importer. The first failure of a version is followed by a good file of that same version. The second failure is followed by a good file of the next version, except after 5800, where the list ends. The importer thus has to recover both within a version and across a change of version, where a different reader is probably chosen. Pairing every failing version with every following one would need nine failing reads instead of six and would add little.

Take the first four files of version 7400, with counts 2,000, 40,000, 2,000 and 40,000. Under the present helper each would get its own importer, so the third read says nothing about the second. With ImportInTurn the expected results are true, false, true and false from one importer. If the charge of the second file leaked, the third outcome would be false and its error would probably hold the allowance text, so both checks at index 2 would fail. The next file, a 6100 one with 2,000 materials at index 4, must import as well.

Both the result and the text are checked for every outcome. A failure has to contain "holds more objects than its size allows", and a success must not contain it, which catches a status left over from the previous file. I do not require an empty error string on success, because what GetErrorString returns for a clean status is not this test's business. An ASSERT_EQ on the number of outcomes comes before the loop, so the indexing into paths is safe, and each message prints the path to identify the failing file.

The counts 2,000 and 40,000 and the message text would now stand in two tests. I give them names at the top of the anonymous namespace and move the explanation of the record size there, since it justifies the counts and not one particular test. The values in the existing table stay the same, and so does the text it searches for. In place of the moved comment, the first test says that its files do not share an importer, which is now the difference between the two tests.

The cost is six more failing reads and six more successful ones, of the same sizes that the suite already handles. The scenes of all twelve reads stay alive until the manager is destroyed, so peak memory is higher than in the first test. The allowance itself should keep that moderate, because a file beyond it is stopped before all its objects are made. No production code has to change for this.

@@ -2,7 +2,8 @@
 // makes counts against the file's decode allowance, so a file whose objects
 // would cost far more memory than its size allows fails with a status that
 // says so, in every format, while a file of the same objects within the
-// allowance imports.
+// allowance imports. The allowance is each file's own: an importer that has
+// failed on one file still imports the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 using fbxtest::Value;
 
 namespace {
+
+// A bare material record takes 50 to 70 bytes: 2,000 of them fit in the
+// allowance of a file of their size, 40,000 do not.
+constexpr int kWithinAllowance = 2000;
+constexpr int kBeyondAllowance = 40000;
+// What the status says of a file beyond its allowance.
+constexpr char kTooManyObjects[] = "holds more objects than its size allows";
 
 Record Block(const std::string& name, std::vector<Value> values, std::vector<Record> children = {}) {
     Record record{name, std::move(values), std::move(children)};
@@ -60,37 +68,66 @@
     std::string error;
 };
 
-Outcome Import(const std::string& path) {
+// Reads the files in turn with one importer, each into a scene of its own.
+std::vector<Outcome> ImportInTurn(const std::vector<std::string>& paths) {
     FbxManager* manager = FbxManager::Create();
     manager->SetIOSettings(FbxIOSettings::Create(manager, "io"));
-    FbxScene* scene = FbxScene::Create(manager, "scene");
     FbxImporter* importer = FbxImporter::Create(manager, "");
-    Outcome o;
-    o.imported = importer->Initialize(path.c_str(), -1, manager->GetIOSettings()) && importer->Import(scene);
-    o.error = importer->GetStatus().GetErrorString();
+    std::vector<Outcome> outcomes;
+    for (const std::string& path : paths) {
+        FbxScene* scene = FbxScene::Create(manager, "scene");
+        Outcome o;
+        o.imported =
+            importer->Initialize(path.c_str(), -1, manager->GetIOSettings()) && importer->Import(scene);
+        o.error = importer->GetStatus().GetErrorString();
+        outcomes.push_back(o);
+    }
     importer->Destroy();
     manager->Destroy();
-    return o;
+    return outcomes;
+}
+
+Outcome Import(const std::string& path) {
+    return ImportInTurn({path}).front();
 }
 
 } // namespace
 
 TEST(ObjectAllowance, FilesOfTooManyObjectsFailSayingSo) {
-    // A bare material record takes 50 to 70 bytes: 2,000 of them fit in the
-    // allowance of a file of their size, 40,000 do not.
+    // Every file here gets a new manager and importer.
     struct Case {
         uint32_t version;
         int count;
         bool imports;
     };
-    const Case cases[] = {{7400, 2000, true},   {7400, 40000, false}, {6100, 2000, true},
-                          {6100, 40000, false}, {5800, 2000, true},   {5800, 40000, false}};
+    const Case cases[] = {{7400, kWithinAllowance, true}, {7400, kBeyondAllowance, false},
+                          {6100, kWithinAllowance, true}, {6100, kBeyondAllowance, false},
+                          {5800, kWithinAllowance, true}, {5800, kBeyondAllowance, false}};
     for (const Case& c : cases) {
         const Outcome o = Import(MaterialsFile(c.version, c.count));
         EXPECT_EQ(o.imported, c.imports) << c.version << " " << c.count << ": " << o.error;
         if (!c.imports) {
-            EXPECT_NE(o.error.find("holds more objects than its size allows"), std::string::npos)
-                << c.version << ": " << o.error;
+            EXPECT_NE(o.error.find(kTooManyObjects), std::string::npos) << c.version << ": " << o.error;
         }
     }
 }
+
+TEST(ObjectAllowance, AnImporterThatFailedStillImportsTheNextFile) {
+    // One importer for all the files. Each failure but the last is followed by
+    // a file within its allowance, first of the same version, then of the next.
+    std::vector<std::string> paths;
+    for (uint32_t version : {7400u, 6100u, 5800u}) {
+        const std::string within = MaterialsFile(version, kWithinAllowance);
+        const std::string beyond = MaterialsFile(version, kBeyondAllowance);
+        paths.insert(paths.end(), {within, beyond, within, beyond});
+    }
+    const std::vector<Outcome> outcomes = ImportInTurn(paths);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        const bool imports = i % 2 == 0;
+        EXPECT_EQ(o.imported, imports) << i << " " << paths[i] << ": " << o.error;
+        EXPECT_EQ(o.error.find(kTooManyObjects) == std::string::npos, imports)
+            << i << " " << paths[i] << ": " << o.error;
+    }
+}
